The tests of `BlockingCallTimeout` only ever block in a `read` of an empty pipe, although the class promises to interrupt any blocking system call of its thread. A timeout that failed to cut short a `write` to a full pipe, or a `poll`, would pass unnoticed.

Please check those two calls as well as the read for expiry, waits that end in time, other threads, waits after the timeout is gone, and the SIGRTMIN handler and mask. Reports should name the call concerned, so these cases may get new test names. Keep all present checks.

The class under test makes a general promise: it interrupts a blocking system call of the calling thread with EINTR once the time has passed, and ten times a second from then on. The tests hold it to that promise with one call only. `Pipe::WaitForAByte` does a one-byte `::read` on the empty pipe and turns the result into 0 or `errno`, so each test that waits through `Pipe` says something about `read` and nothing about other calls.

That matters because calls do not all react to a signal in the same way. On Linux, `read` and `write` on a pipe are restarted by the kernel if the handler is installed with `SA_RESTART`, whereas `poll` fails with EINTR whatever that flag says. Code that needs this class, having no timeout of its own, can just as well be stuck while sending or while polling a descriptor. I want the same expectations checked in those situations too.

I choose three calls: the present `read`, a `write` and a `poll`. All three can be made to wait on a pipe, which is what the tests already own, so no socket, child process or extra fixture is needed. They cover waiting for data, waiting for room, and waiting for readiness with no limit. A sleeping call would be easy to interrupt as well, but no other thread could bring it to a successful end, so the tests that expect 0 would have no meaning for it.

The alternative is to copy each test and swap the call inside the copy. That multiplies the setup, and the copies would drift apart. The scenarios are already independent of the call, because they only need something that waits and something that ends the wait. So I let `Pipe` know which call it is for, and I turn the scenarios into value-parameterized tests that run once per call.

The fixture keeps its `HangGuard`. I derive a second fixture from `BlockingCallTimeoutTest` and `::testing::WithParamInterface<Call>` instead of changing the existing one, so a case that does not depend on the call can stay a plain `TEST_F`. For the same reason the constructor of `Pipe` defaults to `Call::kRead`: a plain `const Pipe pipe;` still means a read of an empty pipe.

`WaitForAByte` keeps its name and its contract of 0 or an error, since in all three cases it waits until a byte can pass. The call itself moves into a private `Block`. The success value is conveniently 1 everywhere: one byte read, one byte written, or one ready descriptor reported by `poll`. The comparison with 1 therefore stays, and every other result still yields `errno`.

The write case needs a pipe that is really full. The constructor switches the write end to `O_NONBLOCK`, writes single bytes until the call fails, checks that the error is `EAGAIN`, and switches the end back to blocking. Single bytes are slower than large blocks, but they leave no doubt that one more byte has no room, and that is exactly the size of the write under test. If the flag were left on, the later `write` would return `EAGAIN` at once instead of waiting, so restoring it is essential.

Ending the wait also differs. A reader or a poller goes on when a byte arrives, but a writer needs room. Taking a single byte out of a full pipe is not enough on Linux, because room is given back in whole pages. So `LetAByteThrough` empties the pipe for the write case, reading from an end set to `O_NONBLOCK` until nothing is left. The two ends of a pipe have separate status flags, so this does not make the waiting `write` non-blocking.

Emptying can overlap with the released writer. Its byte may arrive while the loop is still reading, in which case the loop takes that byte as well, or it may arrive after the loop is done. In both cases the `write` has returned 1 and the loop stops with `EAGAIN`. If the pipe is emptied before the other thread begins to write, that write simply succeeds at once. Neither order changes an expectation.

The order of construction matters too. In the parameterized tests the pipe is created before the timeout, so filling it cannot be cut short by the signal. In `InterruptsNoOtherThread`, `own` is likewise built before its 50 ms timeout, and the first pipe is filled before the second thread starts.

Take `InterruptsNoOtherThread` as an example. At present the other thread sits in `::read`, the testing thread gets EINTR from three reads of `own`, and after `PutAByte` the other thread's read returns 1, so `error_of_other` becomes 0. With `Call::kWrite`, both pipes start full. The three waits on `own` are `::write` calls that return -1 with EINTR, and the other thread's `::write` remains blocked until the pipe is emptied; it then returns 1, which gives 0 again. With `Call::kPoll`, the three waits are `::poll` calls with a timeout of -1, and the other thread's poll returns 1 when the byte arrives.

`LeavesTheSignalAsItWas` gains the most from the write case. There, somebody else's handler with `SA_RESTART` is in place before the timeout starts. If the timeout let that flag take effect, an interrupted `read` or `write` would be restarted and would go on waiting, and the `HangGuard` would end the process. The poll case cannot reveal that particular mistake, but it still checks that the wait is cut and that the handler and mask are restored.

Some wording has to follow the wider scope. The opening comment speaks of reads from a pipe nobody writes to, and the comments in the tests speak of the giver's byte ending the read. These would be false for a full pipe, so they now speak of waits and calls. I rename `PutAByte` to `LetAByteThrough`, because for the write case it puts no byte at all.

The parameterized cases get names that end in `Read`, `Write` or `Poll`, so a failure report tells which call is affected. The price is that their full test names change, and any filter that spells out an old name probably needs adjusting; I would check the build setup for that. Because the scenarios run three times, the suite also takes somewhat longer, but the waits in them are fractions of a second, which I find acceptable.

@@ -1,17 +1,20 @@
 /*
- * Tests BlockingCallTimeout with reads from a pipe nobody writes to. While a timeout lives in a
- * thread, a blocking call in that thread still waiting when the time runs out ends with EINTR, and
- * so does each one after. Other threads, calls after the timeout is gone, the SIGRTMIN handler and
- * mask, and errno stay untouched.
+ * Tests BlockingCallTimeout with calls that wait on a pipe: a read or a poll while it is empty, a
+ * write while it is full. While a timeout lives in a thread, a blocking call in that thread still
+ * waiting when the time runs out ends with EINTR, and so does each one after. Other threads, calls
+ * after the timeout is gone, the SIGRTMIN handler and mask, and errno stay untouched.
  */
 #include "base/blocking_call_timeout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "tests/support/hang_guard.h"
@@ -21,25 +24,65 @@
 
 using namespace std::chrono_literals;
 
-/// A pipe into which nobody writes unless told to.
+/// The blocking calls that the timeout has to interrupt here.
+enum class Call { kRead, kWrite, kPoll };
+
+/// A pipe on which `call` waits until told otherwise: full for a write, empty for the others.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+  explicit Pipe(Call call = Call::kRead) : call_(call) {
+    EXPECT_EQ(::pipe(ends_.data()), 0);
+    if (call_ == Call::kWrite) Fill();
+  }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     for (const int end : ends_) ::close(end);
   }
 
-  /// 0, or the error of the read.
+  /// Waits in the call until a byte can pass. 0, or the error of the call.
   int WaitForAByte() const {
+    // Any result but 1, for one byte moved or one end ready, returns errno, which is EINTR when
+    // the timeout cut the wait.
+    return Block() == 1 ? 0 : errno;
+  }
+  /// Ends the wait: makes room for a write, puts a byte for the others.
+  void LetAByteThrough() const {
+    if (call_ == Call::kWrite) return Drain();
+    EXPECT_EQ(::write(ends_[1], "x", 1), 1);
+  }
+
+ private:
+  ssize_t Block() const {
     char byte = 0;
-    // Any result but one byte read returns errno, which is EINTR when the timeout cut the wait.
-    return ::read(ends_[0], &byte, 1) == 1 ? 0 : errno;
-  }
-  void PutAByte() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
-
- private:
+    if (call_ == Call::kWrite) return ::write(ends_[1], &byte, 1);
+    if (call_ == Call::kPoll) {
+      pollfd readable{ends_[0], POLLIN, 0};
+      return ::poll(&readable, 1, -1);
+    }
+    return ::read(ends_[0], &byte, 1);
+  }
+
+  void Fill() const {
+    EXPECT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+    // Byte by byte, so that in the end there is no room for even one more.
+    while (::write(ends_[1], "x", 1) == 1) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    // The write under test has to block again.
+    EXPECT_EQ(::fcntl(ends_[1], F_SETFL, 0), 0);
+  }
+
+  void Drain() const {
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    // Everything, because one byte less in a full pipe need not make room for another.
+    std::array<char, 4096> bytes{};
+    while (::read(ends_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  Call call_;
   std::array<int, 2> ends_{};
 };
 
@@ -47,8 +90,20 @@
   testing_support::HangGuard guard_{"a call that the timeout has to interrupt"};
 };
 
-TEST_F(BlockingCallTimeoutTest, InterruptsTheWaitDuringWhichItIsReachedAndEveryLaterOne) {
-  const Pipe pipe;
+/// For what has to hold whichever call it is that waits.
+class BlockingCallTimeoutEachCallTest : public BlockingCallTimeoutTest,
+                                        public ::testing::WithParamInterface<Call> {};
+
+std::string NameOf(const ::testing::TestParamInfo<Call>& tested) {
+  if (tested.param == Call::kWrite) return "Write";
+  return tested.param == Call::kPoll ? "Poll" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BlockingCallTimeoutEachCallTest,
+                         ::testing::Values(Call::kRead, Call::kWrite, Call::kPoll), NameOf);
+
+TEST_P(BlockingCallTimeoutEachCallTest, InterruptsTheWaitDuringWhichItIsReachedAndEveryLaterOne) {
+  const Pipe pipe(GetParam());
   const BlockingCallTimeout timeout(50ms);
   ASSERT_TRUE(timeout.IsSet());
   EXPECT_FALSE(timeout.HasExpired());
@@ -66,40 +121,40 @@
   EXPECT_TRUE(timeout.HasExpired());
 }
 
-TEST_F(BlockingCallTimeoutTest, LetsAWaitEndThatIsShorter) {
-  const Pipe pipe;
-  // An hour never passes within the test, so only the giver's byte ends the read.
+TEST_P(BlockingCallTimeoutEachCallTest, LetsAWaitEndThatIsShorter) {
+  const Pipe pipe(GetParam());
+  // An hour never passes within the test, so only the giver ends the wait.
   const BlockingCallTimeout timeout(1h);
   std::thread giver([&] {
     std::this_thread::sleep_for(50ms);
-    pipe.PutAByte();
+    pipe.LetAByteThrough();
   });
   EXPECT_EQ(pipe.WaitForAByte(), 0);
   giver.join();
   EXPECT_FALSE(timeout.HasExpired());
 }
 
-TEST_F(BlockingCallTimeoutTest, InterruptsNoOtherThread) {
-  const Pipe pipe;
+TEST_P(BlockingCallTimeoutEachCallTest, InterruptsNoOtherThread) {
+  const Pipe pipe(GetParam());
   int error_of_other = -1;
   std::thread other([&] { error_of_other = pipe.WaitForAByte(); });
   {
-    const Pipe own;
+    const Pipe own(GetParam());
     const BlockingCallTimeout timeout(50ms);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(own.WaitForAByte(), EINTR);
   }
-  // The other thread's read is ended only by this byte, put after the timeout is gone.
-  pipe.PutAByte();
+  // The other thread's wait is ended only here, after the timeout is gone.
+  pipe.LetAByteThrough();
   other.join();
   EXPECT_EQ(error_of_other, 0);
 }
 
-TEST_F(BlockingCallTimeoutTest, InterruptsNothingAfterwards) {
-  const Pipe pipe;
+TEST_P(BlockingCallTimeoutEachCallTest, InterruptsNothingAfterwards) {
+  const Pipe pipe(GetParam());
   { const BlockingCallTimeout timeout(1ms); }
   std::thread giver([&] {
     std::this_thread::sleep_for(250ms);
-    pipe.PutAByte();
+    pipe.LetAByteThrough();
   });
   EXPECT_EQ(pipe.WaitForAByte(), 0);
   giver.join();
@@ -114,14 +169,14 @@
   return ::sigismember(&blocked, SIGRTMIN) == 1;
 }
 
-TEST_F(BlockingCallTimeoutTest, LeavesTheSignalAsItWas) {
-  const Pipe pipe;
+TEST_P(BlockingCallTimeoutEachCallTest, LeavesTheSignalAsItWas) {
+  const Pipe pipe(GetParam());
   sigset_t signal;
   ::sigemptyset(&signal);
   ::sigaddset(&signal, SIGRTMIN);
   struct sigaction theirs {};
   theirs.sa_handler = HandlerOfSomebodyElse;
-  // With SIGRTMIN blocked, and with this SA_RESTART handler in place, the read is still expected
+  // With SIGRTMIN blocked, and with this SA_RESTART handler in place, the call is still expected
   // to end with EINTR.
   theirs.sa_flags = SA_RESTART;
   struct sigaction before {};
